The zip directory tests build archives that look little like those from everyday zip tools. Each directory record claims a Unix origin, the DOS attributes are always zero, and the only extra field that can appear is the zip64 one. A check that wrongly refused an ordinary add-on package could therefore go unnoticed.

Cover archives as Unix and as DOS or Windows tools write them: real file and folder modes, DOS attributes, and timestamp and owner fields, also ahead of a zip64 size. Links, devices and climbing names in such archives must still be refused. The present cases stay as they are.

The zip directory check decides whether an add-on package may be unpacked, so it can fail in two directions. It can let a bad archive through, or it can refuse a good one. The cases around the link and device entries look after the first direction. For the second direction, the archives have to resemble what people really ship, and the `Zip` helper limits how far they can do so.

The helper writes the "version made by" field as the constant 0x0314, so every record claims Unix as its host. It writes the external attributes as `Le(e.mode << 16, 4)`, which leaves the lower half at zero. The `extra` string in the directory record and the `localExtra` string in the local header are either empty or a single zip64 field. Nothing in `ZipEntry` lets a case ask for anything else.

Real tools differ on all three points. A tool on DOS or Windows usually records host 0 and puts a folder bit or an archive bit into the low attribute byte. A tool on Unix usually records a file type together with the permissions, and it often adds a modification time and the numeric owner as extra fields. All of these are harmless, and the check has no declared reason to refuse any of them.

That last point rests on package_listing.h. It promises to refuse encrypted entries, methods other than stored or deflated, overlapping data, headers that disagree, names that leave the folder, and links and device files. A regular file mode, a DOS attribute or a timestamp is none of these. I can therefore expect `EntryProblem::None` for such archives from the documented contract, without leaning on how the check is implemented.

The smallest addition is three more members at the end of `ZipEntry`: `host`, `attributes` and `extra`. The position matters because the cases fill the structure by position, so a member in the middle would silently shift values. With defaults of 3, 0 and an empty string, the existing entries produce the same bytes as before. In particular, `(3 << 8) + 20` is 0x0314 again.

Setting those members by position would be unpleasant, because a case would have to spell out seven or more values it does not care about. I prefer two small builders, `UnixEntry` and `DosEntry`, which take only what distinguishes one entry from another. Designated initializers would also read well, but they need C++20, and I do not want a test to raise the language version. The builders also leave room for a comment that says what each kind of tool writes.

Take a folder named `Integration/` from a Windows tool. Under the present lines its record can only carry the bytes 0x14 0x03 for the version and an attribute word of 0. With `DosEntry("Integration/", 0, 0x10)` the version bytes become 0x14 0x00 and the attribute word becomes 0x00000010. The folder adds nothing to the total, so together with files of 1000 and 300 bytes the expected expansion is 1300.

The zip64 case gains the most from extra fields. At present the directory record's zip64 field is 12 bytes long and always comes first, so a reader that only looks at the start of the extra data would pass. `UnixExtra` puts 24 bytes in front of it, which makes the directory's extra data 36 bytes and the local header's 44. A correct reader has to step over two fields by their lengths before it reaches id 1.

I place that large entry between a 1000-byte Unix file and a 500-byte DOS file. The expected total is then 5 GiB plus 1500 bytes, or 5368710620. This also shows that a 64-bit size is added to its neighbours rather than replacing them, which the present one-entry zip64 case cannot show. As that case does, the entry stores only four filler bytes, so the archive stays tiny.

Modes deserve a test of their own, because the existing link and device cases each use a single value. The file type sits in the bits above the permissions, so 0100644 and 0100777 are both regular files, while 0120644 is a link even though its permissions look ordinary. A check that compared whole modes with 0120777 would pass the present link case and still miss 0120644. Looping over several permissions per type pins down the distinction.

For the refused side I stay with links, character devices and block devices, since those are the types the header names. Pipes and sockets are probably refused as well, but the header does not mention them, and I would rather not state a rule in a test that the interface does not state. The permission loop likewise leaves out set-user-id bits, for which a stricter policy would be defensible.

Two refused cases belong in the table next to the accepted ones. A link placed between two regular Unix files must be reported as `l`, which shows that the files before it pass and that the extra fields do not hide its type. A DOS entry named `..\x` after a good file must be reported as `OutsideFolder`, with the backslash kept, because the verdict promises the name as the archive gives it. Both expect an expanded size of 0, like the refused cases beside them.

There are a few details to get right in the builders. An entry of size 0 should be stored, since a folder has no data and should not receive the four filler bytes that a deflated entry gets. Every other entry is deflated, which keeps the archives small whatever size they claim. The extra fields must also be well formed: five payload bytes for the time, and eleven for the owner and group.

I considered checking in real archives from different tools instead. They would be more authentic, but they would be opaque binaries, and a 5 GiB entry would be awkward to produce. Writing the fields through `Le` keeps each case readable and fits how `Zip` already works. The comment about 0x0314 has to change with the code, since that value becomes the Unix result and no longer a fixed constant.

@@ -4,6 +4,7 @@
  * into an ArchiveReader, so CheckZipDirectory runs without touching files. A table of cases then
  * compares the verdict's problem, its first refused entry and its expanded byte count.
  * TarLookalike builds a zip whose first 512 bytes also pass tar's header checksum.
+ * UnixEntry and DosEntry fill in the fields that everyday zip tools on those systems write.
  */
 #include "install/package_listing.h"
 
@@ -52,7 +53,43 @@
   std::uint64_t claimed = 0;   // compressed size the directory claims, if not the real one
   std::string localName = {};  // when the local header names another
   std::optional<std::uint64_t> localSize = {};  // when it gives another size
+  // These vary with the tool that wrote the zip. DosEntry sets the first two, UnixEntry the third.
+  std::uint64_t host = 3;        // upper byte of "version made by": 3 Unix, 0 DOS and Windows
+  std::uint64_t attributes = 0;  // DOS attributes, the lower half of the external attributes
+  std::string extra = {};        // extra fields ahead of any zip64 one, in both headers
 };
+
+// The extra fields that zip tools on Unix commonly add: the modification time (id 0x5455) and the
+// numeric owner and group (id 0x7875). They say nothing about the name, the type or the size.
+std::string UnixExtra() {
+  // A flag byte saying that only the modification time follows, then the time.
+  const std::string time = Le(1, 1) + Le(1700000000, 4);
+  // Version 1, then the owner and the group, each behind its own length.
+  const std::string owner = Le(1, 1) + Le(4, 1) + Le(1000, 4) + Le(4, 1) + Le(1000, 4);
+  return Le(0x5455, 2) + Le(time.size(), 2) + time + Le(0x7875, 2) + Le(owner.size(), 2) + owner;
+}
+
+// An entry as a zip tool on Unix writes it: file type and permissions in `mode`, and UnixExtra().
+// Empty entries, such as folders, are stored and all others deflated.
+ZipEntry UnixEntry(const std::string& name, std::uint64_t size, std::uint64_t mode,
+                   bool zip64 = false) {
+  ZipEntry entry{name, size};
+  entry.method = size == 0 ? 0 : 8;
+  entry.mode = mode;
+  entry.zip64 = zip64;
+  entry.extra = UnixExtra();
+  return entry;
+}
+
+// An entry as a zip tool on DOS or Windows writes it: no mode, but DOS attributes, where 0x01 is
+// read-only, 0x10 a folder and 0x20 the archive bit.
+ZipEntry DosEntry(const std::string& name, std::uint64_t size, std::uint64_t attributes) {
+  ZipEntry entry{name, size};
+  entry.method = size == 0 ? 0 : 8;
+  entry.host = 0;
+  entry.attributes = attributes;
+  return entry;
+}
 
 // A zip archive of `entries`: local headers with `data` bytes each (stored
 // entries hold `size` bytes), the central directory and the end record.
@@ -67,7 +104,7 @@
     // Zip64 local extra: header id 1, length 16, then the uncompressed and the compressed size, 8
     // bytes each.
     const std::string localExtra =
-        e.zip64 ? Le(1, 2) + Le(16, 2) + Le(e.size, 8) + Le(stored, 8) : "";
+        e.extra + (e.zip64 ? Le(1, 2) + Le(16, 2) + Le(e.size, 8) + Le(stored, 8) : "");
     const std::uint64_t localSize = e.zip64 ? 0xFFFFFFFF : e.localSize.value_or(e.size);
     // Local header: signature, version 20, flags, method, 8 zero bytes for time, date and CRC,
     // compressed size, uncompressed size, name and extra lengths, then name, extra and data.
@@ -76,14 +113,14 @@
            local + localExtra + std::string(stored, 'x');
     // Only the uncompressed size is 0xFFFFFFFF in the directory record, so its zip64 extra holds
     // just that one 8-byte value.
-    const std::string extra = e.zip64 ? Le(1, 2) + Le(8, 2) + Le(e.size, 8) : "";
-    // Version made by 0x0314 has 3 (Unix) in its upper byte, which is what lets the mode be read
-    // from the attributes. The 6 zero bytes are comment length, start disk and internal
-    // attributes.
-    directory += Le(0x02014b50, 4) + Le(0x0314, 2) + Le(20, 2) + Le(e.flags, 2) + Le(e.method, 2) +
-                 Le(0, 8) + Le(e.claimed ? e.claimed : stored, 4) +
+    const std::string extra = e.extra + (e.zip64 ? Le(1, 2) + Le(8, 2) + Le(e.size, 8) : "");
+    // Version made by has the host in its upper byte and version 20 in its lower one. Host 3 (Unix)
+    // gives 0x0314, which is what lets the mode be read from the attributes. The 6 zero bytes are
+    // comment length, start disk and internal attributes.
+    directory += Le(0x02014b50, 4) + Le((e.host << 8) + 20, 2) + Le(20, 2) + Le(e.flags, 2) +
+                 Le(e.method, 2) + Le(0, 8) + Le(e.claimed ? e.claimed : stored, 4) +
                  Le(e.zip64 ? 0xFFFFFFFF : e.size, 4) + Le(e.name.size(), 2) + Le(extra.size(), 2) +
-                 Le(0, 6) + Le(e.mode << 16, 4) + Le(offset, 4) + e.name + extra;
+                 Le(0, 6) + Le((e.mode << 16) + e.attributes, 4) + Le(offset, 4) + e.name + extra;
   }
   // End record: two zero disk numbers, the entry count twice, then the directory size and offset.
   // The offset equals the length of all local headers and their data.
@@ -136,6 +173,24 @@
       {"an empty archive", Zip({}), EntryProblem::None, "", 0},
       {"a zip64 size past 4 GiB", Zip({{"big", 5 * GiB, 8, 0, 0, true}}), EntryProblem::None, "",
        5 * GiB},
+      {"files and folders from a Unix tool",
+       Zip({UnixEntry("./Integration/", 0, 0040755),
+            UnixEntry("./Integration/a.pro", 1000, 0100644), UnixEntry("./run.sh", 20, 0100755)}),
+       EntryProblem::None, "", 1020},
+      {"files and folders from a DOS or Windows tool",
+       Zip({DosEntry("Integration/", 0, 0x10), DosEntry("Integration/a.pro", 1000, 0x20),
+            DosEntry("readme.txt", 300, 0x21)}),
+       EntryProblem::None, "", 1300},
+      {"a zip64 size behind other extra fields, between smaller files",
+       Zip({UnixEntry("a.pro", 1000, 0100644), UnixEntry("big", 5 * GiB, 0100644, true),
+            DosEntry("b.pro", 500, 0x20)}),
+       EntryProblem::None, "", 5 * GiB + 1500},
+      {"a link between files from a Unix tool",
+       Zip({UnixEntry("a", 10, 0100644), UnixEntry("l", 6, 0120777), UnixEntry("b", 10, 0100644)}),
+       EntryProblem::LinkOrDevice, "l", 0},
+      {"a '..' entry from a DOS or Windows tool, named as the archive names it",
+       Zip({DosEntry("a.pro", 10, 0x20), DosEntry("..\\x", 10, 0x20)}),
+       EntryProblem::OutsideFolder, "..\\x", 0},
       {"a link", Zip({{"a", 1}, {"./l", 0, 0, 0120777}}), EntryProblem::LinkOrDevice, "./l", 0},
       {"a device", Zip({{"dev", 0, 0, 0020644}}), EntryProblem::LinkOrDevice, "dev", 0},
       {"a '..' entry", Zip({{"../x", 1}}), EntryProblem::OutsideFolder, "../x", 0},
@@ -164,6 +219,27 @@
   }
 }
 
+TEST(PackageListing, TheFileTypeDecidesWhateverThePermissions) {
+  // 0100000 is the regular file type. The permissions below it must not get a file refused.
+  for (const std::uint64_t mode : {0100400u, 0100600u, 0100644u, 0100755u, 0100777u}) {
+    const std::string archive = Zip({UnixEntry("a", 10, mode)});
+    const ListingVerdict verdict = CheckZipDirectory(archive.size(), ReaderOf(archive));
+    EXPECT_EQ(verdict.problem, EntryProblem::None) << std::oct << mode;
+    EXPECT_EQ(verdict.entry, "") << std::oct << mode;
+    EXPECT_EQ(verdict.expandedBytes, 10u) << std::oct << mode;
+  }
+  // Links (0120000), character devices (0020000) and block devices (0060000) are refused, also
+  // with the permissions of an ordinary file.
+  for (const std::uint64_t mode : {0120644u, 0120755u, 0120777u, 0020600u, 0020644u, 0060600u,
+                                   0060644u}) {
+    const std::string archive = Zip({UnixEntry("a", 10, mode)});
+    const ListingVerdict verdict = CheckZipDirectory(archive.size(), ReaderOf(archive));
+    EXPECT_EQ(verdict.problem, EntryProblem::LinkOrDevice) << std::oct << mode;
+    EXPECT_EQ(verdict.entry, "a") << std::oct << mode;
+    EXPECT_EQ(verdict.expandedBytes, 0u) << std::oct << mode;
+  }
+}
+
 TEST(PackageListing, ExpansionLimitIsAHundredTimesWithinFloorAndCeiling) {
   const std::uint64_t MiB = 1024 * 1024;
   // 0 bytes takes the 16 MiB floor. 1 MiB times 100 is 100 MiB. 1024 MiB times 100 is capped at
